When an arrow or submit key goes down, the event system lays out every root canvas once to list the buttons, then again for each listed button just to check whether something covers it. Screens with many buttons therefore repeat the same layout work within a single frame. A key press should need one layout of the canvases, however many buttons there are, and both the button centres and the covered checks should come from that layout. Which buttons can take the focus, their order, which one a submit clicks, and pointer hit tests should all stay as they are.

The key handling gathers its candidates in two passes. It first calls `objectAt({0.0f, 0.0f})` purely for the side effect of laying the canvases out and filling `canvases_`, and ignores the object that comes back. It then walks every canvas's elements into `listed` and `listedCentres`, and a second loop calls `objectAt` once per listed button to find out whether a click at its centre would reach it.

The cause of the waste is that `objectAt` does two jobs. It clears and refills `canvases_`, calls `updateLayout` on each root canvas, and only then raycasts from the front-most canvas to the back. The covered test needs only the raycast, but there is no way to ask for that alone, so each button pays for a full layout.

Take a screen with two root canvases and ten interactable buttons, and press "Down". At present `objectAt` runs once for the listing and ten times for the buttons, which is eleven rounds of layout and 22 calls to `updateLayout`. Between those calls the key code changes nothing in the UI, so the last twenty most likely recompute what the first two already produced. With layout and raycast apart, the same key press costs two `updateLayout` calls and ten raycast rounds.

The two-pass shape is itself a consequence of this. The comment above it explains that the element lists cannot be walked while `objectAt` is called, because that call lays the canvases out again and may rebuild the very vector being iterated. That is why the candidates are first copied into temporary lists. Once the hit test lays nothing out, the restriction disappears for this walk, and each button can be located and tested in a single pass.

So I split `objectAt` into two file-local helpers. `layOutCanvases` refills the list and lays out every canvas for the current screen, and `hitObject` raycasts against whatever the last layout left. `objectAt` becomes the first followed by the second, so anyone who calls it still gets a fresh layout and then the front-most hit. The order inside also holds: all canvases are laid out before the first raycast.

I considered asking `Canvas::layoutCurrent` inside `objectAt` and skipping canvases whose layout still holds. It would cut the repeated work as well, but it would make pointer hit tests depend on the layout stamp noticing each relevant change, which is a wider promise than this problem needs. The key path knows by its own structure that one layout is enough, because it calls no handler between the layout and the last covered test. I prefer to rely on that and leave the pointer side alone.

The helpers are free functions in the anonymous namespace, which take the world and the canvas vector as arguments, rather than private methods. They need no other state, and the class declaration stays as it is. `canvases_` remains the storage, so a key press does not allocate a fresh canvas list each time.

The gathering itself moves into `clickableButtons`, which returns the objects and their centres as two vectors with matching indices. I keep two vectors rather than one vector of pairs because `nextFocus` takes a plain vector of centres. In `processKeys` I unpack the result into `buttons` and `centres`, so the walk that follows reads the same names as before.

One detail needs care when the passes merge: duplicates. The present code keeps an object that appears in several elements once, at its first place, and applies the covered test to that place alone. If I checked for duplicates only among the accepted buttons, an object whose first place is covered could be accepted at a later one, which would change which buttons take the focus. I therefore keep a separate `seen` list that records each candidate before its covered test, whatever the result.

The focused index also has to count within the filtered list. At present it is taken inside the loop, just before the button is pushed, and a comment has to warn about that ordering. After the change I look `focused_` up in the finished list with `std::find`, which gives the same index by construction. If the focus is empty, `focused_.get()` is null and matches nothing, because the list holds only objects that came from elements. If the focused button is covered or gone, it is not in the list either, so `current` stays empty just as it does now.

The coordinates follow the same arithmetic. A button whose centre is laid out at (300, 1800) on a screen 1920 high is tested and recorded at (300, 120) under the present lines, and again under the new ones. If the raycast there hits a label without a click handler inside the button, `handlingObject` climbs to the button and it is accepted. If it hits a panel lying in front of the button, the climb ends somewhere else or at nothing, and the button is left out. Both outcomes match the present ones.

There is one subtle difference in where the data comes from. Today a centre is taken from the first layout while its covered test runs against a later one. Afterwards both come from the same layout. If laying out twice with nothing changed in between gives the same rectangles, which I expect from a layout function but which is still worth checking, the results are identical. If it ever did not, testing a centre against the layout it was computed from is the more coherent answer.

`hitObject` carries an obligation that its comment should state: it is only as fresh as the last layout. That is safe inside the key walk, but not after a handler has run, since a handler may move or hide things. Code that hit-tests after sending events should keep going through `objectAt`. The comment at the top of the file, which says that hit tests in general lay the canvases out again, becomes too broad, so I narrow it to `objectAt` and describe the single layout of the key walk. I also include `<vector>` directly, since the helpers now name it in their own signatures.

The existing key focus tests already cover walking, staying put at the edge and losing the focus, and they should pass unchanged. A useful addition would be a scene with two canvases where a panel on the front one covers one of several buttons on the back one. Arrow keys should skip the covered button, and a submit without a focus should click the first uncovered button in hierarchy order. A second case could move a button between two key presses and check that the next press uses its new position, which pins down that each key press still starts with a fresh layout.

@@ -1,16 +1,17 @@
 /*
  * Turns each frame's key and pointer state into handler calls on UI objects. Keys come first; then
  * a press fixes its targets with one hit test, and later moves and the release go to those
- * remembered targets until the release clears them. Hit tests lay the canvases out again and
- * refill the shared canvas list, so nothing may walk that list while calling them. Targets are
- * kept as Refs and looked up again at every send, because a handler can remove or deactivate its
- * object.
+ * remembered targets until the release clears them. objectAt lays the canvases out again and
+ * refills the shared canvas list, so nothing may walk that list while calling it; the key walk
+ * lays them out once and tests all its buttons against that one layout. Targets are kept as Refs
+ * and looked up again at every send, because a handler can remove or deactivate its object.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -51,6 +52,23 @@
     if (handlerOn<BeginDragHandler>(o) || handlerOn<DragHandler>(o) || handlerOn<EndDragHandler>(o))
       return &t->gameObject();
   }
+  return nullptr;
+}
+
+// Refills `canvases` with the world's root canvases and lays each of them out for its screen.
+void layOutCanvases(const World& world, std::vector<Canvas*>& canvases) {
+  canvases.clear();
+  Canvas::rootCanvases(world, canvases);
+  const glm::vec2 screen = screenSizeOf(world);
+  for (Canvas* c : canvases) c->updateLayout(screen);
+}
+
+// The front-most object under `screenPoint` in the last layout of `canvases`. Lays nothing out, so
+// it may be called while the canvases and their elements are walked, but it does not see what a
+// handler changed since that layout.
+GameObject* hitObject(const std::vector<Canvas*>& canvases, glm::vec2 screenPoint) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (const UiElement* hit = (*it)->raycast(screenPoint)) return hit->object;
   return nullptr;
 }
 
@@ -67,6 +85,38 @@
   }
 }
 
+// Buttons in hierarchy order and, at the same index, the centre of each as a screen point (y down).
+struct ClickableButtons {
+  std::vector<GameObject*> objects;
+  std::vector<glm::vec2> centres;
+};
+
+// The buttons that the pointer could click now, by the last layout of `canvases`.
+ClickableButtons clickableButtons(const std::vector<Canvas*>& canvases) {
+  ClickableButtons found;
+  std::vector<const GameObject*> seen;
+  for (const Canvas* canvas : canvases) {
+    for (const UiElement& e : canvas->elements()) {
+      const auto* button = e.object->GetComponent<Button>();
+      if (!button || !button->enabled() || !button->interactableInHierarchy() || !e.interactable) continue;
+      // An object that appears in several elements is judged once, at its first place in the order,
+      // even if that place turns out to be covered.
+      if (std::find(seen.begin(), seen.end(), e.object) != seen.end()) continue;
+      seen.push_back(e.object);
+      // Layout has y up while the pointer and the focus walk have y down: on a screen 1920 high, y
+      // 1800 becomes 120.
+      const glm::vec2 p = e.placement.apply(e.localRect.center());
+      const glm::vec2 centre{p.x, canvas->screenSize().y - p.y};
+      // This is the test a real click would face. A hit on a child without a click handler climbs
+      // to the button and passes; a hit on something in front of it does not.
+      if (handlingObject<PointerClickHandler>(hitObject(canvases, centre)) != e.object) continue;  // covered
+      found.objects.push_back(e.object);
+      found.centres.push_back(centre);
+    }
+  }
+  return found;
+}
+
 bool followsAtOnce(const Ref<GameObject>& target) {
   const GameObject* o = target.get();
   const DragHandler* h = o ? handlerOn<DragHandler>(*o) : nullptr;
@@ -105,36 +155,12 @@
   else if (input_.GetKeyDown("Right")) direction = {1.0f, 0.0f};
   if (!submit && direction == glm::vec2(0.0f)) return;  // the scan below runs only on a key
 
-  // Every clickable button with its centre, in hierarchy order, then only the front-most ones
-  // (objectAt lays the canvases out again, so the element lists are not walked meanwhile).
-  std::vector<GameObject*> listed;
-  std::vector<glm::vec2> listedCentres;
-  objectAt({0.0f, 0.0f});  // lays the canvases out and lists them
-  for (Canvas* canvas : canvases_) {
-    for (const UiElement& e : canvas->elements()) {
-      const auto* button = e.object->GetComponent<Button>();
-      if (!button || !button->enabled() || !button->interactableInHierarchy() || !e.interactable) continue;
-      // An object that appears in several elements is kept once, at its first place in the order.
-      if (std::find(listed.begin(), listed.end(), e.object) != listed.end()) continue;
-      const glm::vec2 p = e.placement.apply(e.localRect.center());
-      listed.push_back(e.object);
-      // Layout has y up while the pointer and the focus walk have y down: on a screen 1920 high, y
-      // 1800 becomes 120.
-      listedCentres.push_back({p.x, canvas->screenSize().y - p.y});
-    }
-  }
-  std::vector<GameObject*> buttons;
-  std::vector<glm::vec2> centres;
+  // One layout serves the whole walk: no handler runs before the last button has been tested.
+  layOutCanvases(world_, canvases_);
+  const auto [buttons, centres] = clickableButtons(canvases_);
   std::optional<std::size_t> current;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    // This is the test a real click would face. A hit on a child without a click handler climbs to
-    // the button and passes; a hit on something in front of it does not.
-    if (handlingObject<PointerClickHandler>(objectAt(listedCentres[i])) != listed[i]) continue;  // covered
-    // The index counts within the filtered list, so it must be taken before this button is pushed.
-    if (listed[i] == focused_.get()) current = buttons.size();
-    buttons.push_back(listed[i]);
-    centres.push_back(listedCentres[i]);
-  }
+  const auto focusedAt = std::find(buttons.begin(), buttons.end(), focused_.get());
+  if (focusedAt != buttons.end()) current = std::size_t(focusedAt - buttons.begin());
   if (direction != glm::vec2(0.0f)) {
     if (const auto next = nextFocus(centres, current, direction)) {
       current = next;
@@ -160,15 +186,10 @@
 }
 
 GameObject* EventSystem::objectAt(glm::vec2 screenPoint) {
-  canvases_.clear();
-  Canvas::rootCanvases(world_, canvases_);
-  const glm::vec2 screen = screenSizeOf(world_);
   // All canvases are laid out before the first raycast, so the hit is tested against current
   // positions.
-  for (Canvas* c : canvases_) c->updateLayout(screen);
-  for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it)
-    if (const UiElement* hit = (*it)->raycast(screenPoint)) return hit->object;
-  return nullptr;
+  layOutCanvases(world_, canvases_);
+  return hitObject(canvases_, screenPoint);
 }
 
 void EventSystem::press(glm::vec2 position) {
